In the body pace tests, the time of a scripted step is stored as a chrono duration, while a case's first look time is a plain millisecond count. `LookAt` therefore has to convert its optional next look by hand, and the test turns times into points in several ways. Make the times uniform and the helpers simple, with the same steps, checks and verdicts as today.

The helpers `ArriveAt`, `NoBudgetAt`, `BudgetAt` and `LookAt` all take an `int` of milliseconds, but `TPaceStep` stores `At` as `milliseconds` and `Next` as `std::optional<milliseconds>`. Every helper therefore wraps its argument, and `LookAt` needs a local optional, an `if` and a comment explaining why the conversion is done by hand. The test body then adds these durations to `Begun`, while `C.FirstLookMs` is an `int` that is wrapped at the point of use. The same kind of value, an offset from the start of the body, has two representations, and the conversion is spread over the helpers and the test.

The type matters in one place only: where an offset becomes a time point to hand to the pace or to compare with `NextLook`. I keep plain milliseconds in the step, as `AtMs` and `NextMs`, and let a small lambda in the test, `After`, add an offset to `Begun`. The `Ms` suffix follows `FirstLookMs`, so the unit stays readable in the name. The opposite direction, making `FirstLookMs` a duration too, would also be uniform, but it would make each case in the table longer and leave the awkward optional conversion in `LookAt`. Chrono literals in the steps would have the same cost in length, and the present comment on `LookAt` says that the table is meant to stay short.

Take `LookAt(2000, TVerdict::Going, 4000)`. Today it builds an optional holding 4000 ms, and the test expects `NextLook` to equal `Begun + *Step.Next`, which is 1004 s on the clock because `Begun` is at 1000 s. With the plain fields the step holds the `int` 4000, and `After(4000)` gives the same 1004 s. For `LookAt(30000, TVerdict::Idle)` the third argument is left out. Both forms leave the optional empty, so the verdict is checked and the next look is not. The look itself happens at 1030 s either way.

The one trap is `std::optional<int>` in a condition. `if (Step.NextMs)` asks whether a value is present, not whether it is nonzero, so an expected next look at offset 0 would still be checked. The order of the fields in `TPaceStep` has to stay, because the helpers fill it by position. The comment above the struct names `At`, so it has to follow the new name, and the remark about converting the optional by hand no longer has a subject. Its reason for plain milliseconds still holds and belongs next to `After`.

Since the helpers keep their signatures, the scripted steps need no change, and no new case is called for. What has to hold is that each existing expectation still compares the same two time points, with the step number still attached to the checks inside the loop. If one fails, gtest prints a slightly different source expression for the expected next look, but the values it compares are the same.

@@ -18,30 +18,24 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// One step of a body's life, at `At` after it began: bytes arriving, a try for the budget that
-// fails or succeeds, or a look with the verdict it must find and, when the body goes on, when
-// the next look is due.
+// One step of a body's life, `AtMs` milliseconds after it began: bytes arriving, a try for the
+// budget that fails or succeeds, or a look with the verdict it must find and, when the body goes
+// on, when the next look is due.
 struct TPaceStep {
   // `NoBudget` here is a failed try for the budget, not the verdict of the same name.
   enum TKind { Arrive, NoBudget, Budget, Look } Kind;
-  milliseconds At;
+  int AtMs;
   std::uint64_t Bytes = 0;
   TVerdict Verdict = TVerdict::Going;
   // When left out, the next look is not checked, as after a verdict that ends the body.
-  std::optional<milliseconds> Next = std::nullopt;
+  std::optional<int> NextMs = std::nullopt;
 };
 
-TPaceStep ArriveAt(int AMs, std::uint64_t ABytes) {
-  return {TPaceStep::Arrive, milliseconds(AMs), ABytes};
-}
-TPaceStep NoBudgetAt(int AMs) { return {TPaceStep::NoBudget, milliseconds(AMs)}; }
-TPaceStep BudgetAt(int AMs) { return {TPaceStep::Budget, milliseconds(AMs)}; }
-// Takes plain milliseconds so that the table stays short; the optional is converted by hand
-// because an int does not turn into milliseconds implicitly.
+TPaceStep ArriveAt(int AMs, std::uint64_t ABytes) { return {TPaceStep::Arrive, AMs, ABytes}; }
+TPaceStep NoBudgetAt(int AMs) { return {TPaceStep::NoBudget, AMs}; }
+TPaceStep BudgetAt(int AMs) { return {TPaceStep::Budget, AMs}; }
 TPaceStep LookAt(int AMs, TVerdict AVerdict, std::optional<int> ANextMs = std::nullopt) {
-  std::optional<milliseconds> Next;
-  if (ANextMs) Next = milliseconds(*ANextMs);
-  return {TPaceStep::Look, milliseconds(AMs), 0, AVerdict, Next};
+  return {TPaceStep::Look, AMs, 0, AVerdict, ANextMs};
 }
 
 struct TPaceCase {
@@ -63,20 +57,23 @@
   const TBodyPace::TClock::time_point Begun{seconds(1000)};
   TBodyPace Pace(C.Idle, C.MinRate, C.Window);
   Pace.Start(Begun);
-  EXPECT_EQ(Pace.NextLook(), Begun + milliseconds(C.FirstLookMs));
+  // The cases give their offsets in plain milliseconds so that the table stays short; they
+  // become time points only here.
+  const auto After = [Begun](int AMs) { return Begun + milliseconds(AMs); };
+  EXPECT_EQ(Pace.NextLook(), After(C.FirstLookMs));
   for (std::size_t N = 0; N < C.Steps.size(); ++N) {
     const TPaceStep& Step = C.Steps[N];
-    const auto Now = Begun + Step.At;
+    const auto Now = After(Step.AtMs);
     if (Step.Kind == TPaceStep::Arrive) Pace.Arrived(Step.Bytes, Now);
     if (Step.Kind == TPaceStep::NoBudget) Pace.Budgeted(false, Now);
     if (Step.Kind == TPaceStep::Budget) Pace.Budgeted(true, Now);
     // The other kinds have no verdict to check; their effect shows in a later look.
     if (Step.Kind != TPaceStep::Look) continue;
     EXPECT_EQ(Pace.Look(Now), Step.Verdict) << "step " << N;
-    if (Step.Next) {
+    if (Step.NextMs) {
       // Asked after `Look`, which moves the window on when it ended within the rate: 200 bytes by
       // 2000 put the next look at 4000.
-      EXPECT_EQ(Pace.NextLook(), Begun + *Step.Next) << "step " << N;
+      EXPECT_EQ(Pace.NextLook(), After(*Step.NextMs)) << "step " << N;
     }
   }
 }
